The consultation's window lists the whole diagnosis catalogue in Lista. Diagnoses checked while the window is open stay at their place in that long list, so checking what the consultation now holds means scrolling through everything. Add an option under the diagnosis list, off at first, that leaves in view just the checked diagnoses and the selected one. Its caption should say how many diagnoses are checked and follow changes. A line that becomes selected while hidden must come into view, and no line should vanish as it is unchecked. The modification history's viewer should offer the option too.

Lista receives one line per entry that m_listas->cargar returns, and its description tells the user that it shows every diagnosis in the program. The consultation's own diagnoses come first and checked, and the rest of the catalogue follows by text. That order is set once, at loading. A diagnosis checked afterwards keeps its place, which may be hundreds of lines further down.

So the window answers "is this diagnosis checked?" well and "which diagnoses are checked?" badly. The second question matters before closing, because closing stores the checked set into the consultation. Nothing in the diagnosis group gives a total either, so a line checked by mistake far down the list is easy to miss.

I considered moving each newly checked line up to join the others. That would be wrong here: each line carries the ORDEN of its scratch row, and the rest of the window probably relies on the row number matching it, since the search jumps to a diagnosis by that number. Hiding rows leaves every row number and every ORDEN as they are, so setRowHidden is the safer tool. It also touches neither the scratch tables nor the stored rows.

The option is a QCheckBox described as a second field of the same crearCampos call. The builder already knows an unbound check box, so it gets its caption, its description for the information mode and its Ctrl+arrow neighbours without extra work. The builder takes the address of a pointer to fill in, and a local pointer is enough, because the control only has to be known while the signals are connected. Later code finds the box by its object name, which keeps the class declaration unchanged.

The rule for hiding is that a line stays when it is checked or selected. The selected line has to stay because the window's commands act on it: "Nuevo Tratamiento" adds to the current diagnosis, and it would be confusing if that diagnosis were out of sight. Keeping the selection also means that switching the option changes neither the treatments shown below nor the button states. If nothing is checked, the selected line alone remains, which is an honest picture.

Take five lines, with lines 0 and 1 checked at loading and the user checking line 4. Today all five lines show, and the user has to look at each of them to count three checks. With the option, the caption reads "Mostrar solo los diagnósticos marcados (3)", and turning it on hides lines 2 and 3. Turning it off brings both back, with line 4 still selected and scrolled into view.

I apply the filter only when the option is switched, not after each click. If a line vanished the moment it was unchecked, a slip of the mouse could not be put right in place, and the lines below would move under the pointer. In the example, unchecking line 1 with the option on leaves it in view and the caption drops to 2. It goes the next time the option is turned on with another line selected.

A hidden line can still become the selected one. The search by name selects a diagnosis by its row, and typing letters in a QListWidget may match a line without regard to whether it is hidden. Rather than treat each route separately, I listen to currentItemChanged and show the line if it is hidden, then scroll to it. This connection does not consult m_llenando, because it must also work when the selection is changed in silence, as the search probably does. It only alters visibility, so it cannot trigger a write.

The count has to follow each way a diagnosis line changes its check. Loading is the first: I count once after the lines are in place, not on each itemChanged, which would make filling a large catalogue quadratic. The second is ListaClickCheck, where I count only when aceptarMarca accepts the click, and before ListaClick runs, so the caption matches the list even if storing the mark in the scratch list throws. A refused click leaves the caption as it was, which is right, since the check is put back.

The third is "Nuevo Tratamiento", which checks the diagnosis while the treatment is being created. I count just after anadido becomes true, because from there the check is kept. If the creation is cancelled or fails earlier, the caption has never moved and needs no correction.

The viewer of the history of modifications is built by the same construir, so it gets the option as well. It is harmless there: hiding lines writes nothing, and clicks on the check boxes of a snapshot are still undone. Its caption simply keeps the number counted at loading. The option starts off in both windows, so the lists open as they do now. The one visible difference in the keyboard order is that Tab meets the new box between the two lists, while Ctrl with the down arrow still goes from Lista straight to Lista2.

A test should open a consultation with two stored diagnoses, check a third one further down and expect the caption to say 3. It should then turn the option on and expect isRowHidden to be true exactly for the unchecked lines that are not selected. Further cases are unchecking a line with the option on, which must leave it visible and lower the number, and irADiagnostico on a hidden row, which must show and select it. A last case should turn the option off and find no hidden row, with the checks unchanged. I would also check by eye that the list still takes the spare height of its group, since the box now shares that grid.

@@ -19,6 +19,7 @@
 #include "platform/ui/ApplicationErrors.h"
 #include "platform/ui/FunctionKeyButton.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -50,6 +51,34 @@
 bool marcada(const QListWidgetItem* item)
 {
     return item && item->checkState() == Qt::Checked;
+}
+
+// The option under the diagnoses that leaves the checked ones alone in view.
+const QString kSoloMarcados = QStringLiteral("SoloMarcados");
+const QString kRotuloSoloMarcados = QStringLiteral("Mostrar solo los diagnósticos marcados");
+
+// Shows every line of a check list or, with `soloMarcadas`, the checked ones. The selected line
+// always stays in view: the window's commands act on it. Lines keep their row numbers.
+void filtrarLineas(QListWidget* lista, bool soloMarcadas)
+{
+    const QListWidgetItem* actual = lista->currentItem();
+    for (int n = 0; n < lista->count(); ++n) {
+        const QListWidgetItem* item = lista->item(n);
+        lista->setRowHidden(n, soloMarcadas && item != actual && !marcada(item));
+    }
+    if (actual)
+        lista->scrollToItem(actual);
+}
+
+// Writes how many lines of `lista` are checked into the caption of the window's option.
+void contarMarcados(const QWidget& ventana, const QListWidget* lista)
+{
+    int marcados = 0;
+    for (int n = 0; n < lista->count(); ++n)
+        if (marcada(lista->item(n)))
+            ++marcados;
+    if (auto* opcion = ventana.findChild<QCheckBox*>(kSoloMarcados))
+        opcion->setText(kRotuloSoloMarcados + QStringLiteral(" (%1)").arg(marcados));
 }
 
 } // namespace
@@ -137,6 +166,7 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral(" Diagnósticos "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    QCheckBox* soloMarcados = nullptr;
     crearCampos(GroupBox1, nullptr, Disposicion::RotuloEncima,
                 {{.control = {&Lista, [](QWidget* padre) { return new QListWidget(padre); }},
                   .nombre = "Lista",
@@ -144,7 +174,28 @@
                                                 "Seleccione el correspondiente. Para la creación de nuevos "
                                                 "diagnósticos: menú Configurar - Opción \"Configurar "
                                                 "Diagnósticos/Tratamientos\"."),
-                  .vecinos = {.abajo = "Lista2"}}});
+                  .vecinos = {.abajo = "Lista2"}},
+                 {.control = &soloMarcados,
+                  .nombre = kSoloMarcados,
+                  .rotulo = {.texto = kRotuloSoloMarcados},
+                  .celda = {1, 0},
+                  .descripcion = QStringLiteral("Si se activa, la lista de diagnósticos muestra solo los "
+                                                "marcados y el seleccionado. Entre paréntesis aparece "
+                                                "cuántos diagnósticos están marcados. Un diagnóstico que "
+                                                "se desmarca sigue a la vista mientras no se vuelva a "
+                                                "activar la opción."),
+                  .vecinos = {.arriba = "Lista", .abajo = "Lista2"}}});
+    // The lines are hidden when the option is switched, not at each click: none moves away under
+    // the mouse, and one unchecked by mistake can be checked again.
+    connect(soloMarcados, &QCheckBox::toggled, this, [this](bool solo) { filtrarLineas(Lista, solo); });
+    // A hidden line that gets selected (the search, typing its first letters) comes into view,
+    // also when the lists change in silence.
+    connect(Lista, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* actual) {
+        if (actual && actual->isHidden()) {
+            actual->setHidden(false);
+            Lista->scrollToItem(actual);
+        }
+    });
     raiz->addWidget(GroupBox1, 3);
 
     GroupBox2 = new QGroupBox(QStringLiteral(" Tratamientos  "), this);
@@ -249,6 +300,7 @@
         });
         for (const LineaLista& linea : lineas)
             nuevaLinea(Lista, linea);
+        contarMarcados(*this, Lista);
         Progreso->setValue(0);
         if (Lista->count() > 0)
             Lista->setCurrentRow(0);
@@ -343,8 +395,10 @@
 
 void TTratamientoConsulta::ListaClickCheck(int fila)
 {
-    if (aceptarMarca(Lista, fila, DiagnosticosModificados))
+    if (aceptarMarca(Lista, fila, DiagnosticosModificados)) {
+        contarMarcados(*this, Lista);
         ListaClick();
+    }
 }
 
 void TTratamientoConsulta::Lista2Click()
@@ -427,6 +481,8 @@
         return;
     }
     anadido = true;
+    // The diagnosis stays checked from here on.
+    contarMarcados(*this, Lista);
     // The row stored for the consultation is a change to a consultation closed by its author, and
     // so is the diagnosis it checks.
     if (ConsultaCerradaPropia) {
